The tests for texts with colour markup look at little of what reaches the drawer. The backlog test reads the first vertex of each batch and compares red and blue only, so a wrongly coloured glyph later in a batch goes unnoticed. Markup that comes in a row, markup whose colour runs over a newline, and markup among skipped characters need cases too.

Please check colours glyph by glyph on all four channels, and cover those texts in counting, copying and drawing, including a partly copied text that is then drawn. The existing expectations must stay at least as strict.

The test file catches every batch of vertices handed to the screen-vertex drawer in `g_batches`, and the tests then read that list directly. That works for a question about how many draws happen, but colour markup is a property of glyphs. One batch can hold several glyphs, so a check on `batch[0]` says something about the first glyph of the batch and nothing about the others.

The backlog test shows the cost. It draws A, a red markup, B, a restore and A, then loops over the batches and compares `batch[0].r` with 0.25 and `batch[0].b` with 0.75. The plain text test expects "AB" to arrive as one draw of eight vertices, so the three backlog glyphs probably share a batch as well. In that case the loop runs once and looks at the first A.

Suppose the backlog wrongly applied the markup, and B came out with red 1, green 0 and blue 0. Under the present loop, with one batch, the values read are 0.25 and 0.75 from the first A, the vertex total is still 12, and the test passes. Reading one vertex per glyph, the second glyph gives red 1 where 0.25 is expected, and the test fails at the glyph that is wrong.

So the first thing I need is a view of the drawn glyphs that does not depend on batching. `DrawnGlyphs` walks the batches and takes every fourth vertex, because each glyph is a quad of four vertices. It also expects each batch size to be a multiple of four. With that expectation, a glyph count of 3 says as much as the old total of 3 times 4 vertices, and 255 glyphs says as much as 255 times 4 in the long-line test.

The second thing is one comparison of all four channels. `ExpectColour` takes a label, a vertex and the expected red, green, blue and alpha, and puts the label on each failure. Without the label, a failure inside the helper would give the helper's own line and leave the reader guessing which glyph it was.

I considered leaving the loops alone and indexing into the batches by hand, for example `g_batches[0][4]` for the second glyph. That ties the new cases to the way the font layer groups its draws, which is not what they are about. The tests that do care about the number of draws can keep using `g_batches`, so I leave the batch indexing in the test of the restored colour.

In that test, the A after the restore is compared in red and alpha only. I compare all four channels with the call's 0.5. I also pin where it starts: after an A of 20 and a B of 24 at `kS`, which is 0.4, the pen is at 117.6. A glyph's first vertex lies 6 times `kS` left of the pen for an A, so the exact figure is 115.2.

The pen of a continued segment is probably cut to a whole unit before drawing, as the expected position of B in the same test suggests. That would put this A at 117, with its first vertex at 114.6. I therefore allow a difference of one unit. It is enough to catch a segment that restarts at x or forgets the width of B, and it does not claim more about rounding than the test needs.

For the markup itself, I want a colour whose channels all differ, since pure red cannot reveal a swap of green and blue. The value 336699CC gives 0.2, 0.4 and 0.6 for the colours, and its alpha of 0.8 times the call's 0.5 is 0.4. I put a red markup directly before it, so the case also says that the later of two markups in a row decides. A restore followed at once by green then colours B, and the position of A shows that leading markup takes no width.

The header says that the colour markup sets a colour and that the `r` form restores the call's colour. It names no other event that ends a colour, so a newline should not end it. I draw a red A, a newline, B, a restore and A, with a vertical scale of 2 and a line spacing of 4. B must be red at y 122, which is 50 plus 36 times 2, and the last A must be back to the call's colour on that same line.

Counting gets the matching small cases. A lone 0x07 at the end and a lone restore both count 0, and two colour markups in a row followed by A, a restore and B count 2. I split the literals after `\x07` wherever a `c` follows, because `c` is a hexadecimal digit and would otherwise be taken into the escape sequence.

Copying has the more interesting edges. With "a", a colour markup and "bc", a skip of 2 and a count of 1 must give just "c": the header promises the part after the skipped characters, so markup lying between them is left out. After a skipped two-byte character, a restore and a newline that follow the skip are copied along with b and c, and the result is 2. A skip of exactly the length, and one beyond it, both give an empty string and 0.

I avoid asserting what happens to markup directly after the last counted character. The header does not settle whether it belongs to the copied part. The new drawing case copies the first two characters of A, red B, restored A and draws the result. It expects two glyphs, the first in the call's colour and the second red, and it holds whether or not the restore at the end is copied.

For the backlog I also check that the three glyphs share one y and that their x values increase. This shows that the stepped-over markup neither breaks the line nor moves a glyph back. I leave exact x values out, because that call passes a character spacing of 3 and its scaling is not what this test is about. The new cases draw only A and B, whose advances the file's comment on `kCharList` gives, and the program itself needs no change.

@@ -16,6 +16,24 @@
 
 std::vector<std::vector<Vertex2D>> g_batches;
 void Catch(const Vertex2D* v, int count) { g_batches.emplace_back(v, v + count); }
+
+// The first vertex of every glyph drawn so far, in drawing order, however
+// the glyphs were batched: a glyph is a quad of four vertices.
+std::vector<Vertex2D> DrawnGlyphs() {
+  std::vector<Vertex2D> glyphs;
+  for (const auto& batch : g_batches) {
+    EXPECT_EQ(batch.size() % 4, 0u);
+    for (size_t i = 0; i < batch.size(); i += 4) glyphs.push_back(batch[i]);
+  }
+  return glyphs;
+}
+
+void ExpectColour(const char* glyph, const Vertex2D& v, float r, float g, float b, float a) {
+  EXPECT_FLOAT_EQ(v.r, r) << glyph;
+  EXPECT_FLOAT_EQ(v.g, g) << glyph;
+  EXPECT_FLOAT_EQ(v.b, b) << glyph;
+  EXPECT_FLOAT_EQ(v.a, a) << glyph;
+}
 
 // Space, A, B, one wide character, i; advances 8, 20, 24, 10; cells 32.
 const uint8_t kCharList[] = {' ', 'A', 'B', 0x82, 0xA0, 'i'};
@@ -57,6 +75,12 @@
        1},           // markup cut short by the end
       {"A\x82", 2},  // lead byte at the end
       {"\x01\x02", 0},
+      {"\x07", 0},  // 0x07 at the end
+      {"\x07r", 0},
+      {"\x07"
+       "cFF0000FF\x07"
+       "c00FF00FFA\x07rB",
+       2},  // markup in a row
   };
   for (const Case& c : cases) EXPECT_EQ(CountTextChars(c.text), c.count) << c.text;
   EXPECT_EQ(CountTextChars(nullptr), 0);
@@ -95,6 +119,12 @@
        1},  // cut-short markup, copied up to the zero
       {"a\x82", 5, 0, "a\x82", 2},
       {"abc", 0, 0, "", 0},
+      {"a\x07"
+       "c11223344bc",
+       1, 2, "c", 1},  // markup among the skipped characters is left out
+      {"\x82\xA0\x07rb\nc", 2, 1, "\x07rb\nc", 2},
+      {"abc", 2, 3, "", 0},
+      {"abc", 2, 5, "", 0},  // skip beyond the end
   };
   for (const Case& c : cases) {
     char out[64];
@@ -126,8 +156,10 @@
   EXPECT_FLOAT_EQ(g_batches[1][0].g, 0.0f);
   EXPECT_FLOAT_EQ(g_batches[1][0].a, 0x80 / 255.0f * 0.5f);
   // "r" brings back the call's colour.
-  EXPECT_FLOAT_EQ(g_batches[2][0].r, 0.5f);
-  EXPECT_FLOAT_EQ(g_batches[2][0].a, 0.5f);
+  ExpectColour("A after r", g_batches[2][0], 0.5f, 0.5f, 0.5f, 0.5f);
+  // It starts after the widths of A and B, give or take the cut to a whole
+  // unit.
+  EXPECT_NEAR(g_batches[2][0].x * 960, 100 + (20 + 24 - 6) * kS, 1.0f);
 }
 
 TEST_F(TextDrawTest, NewlinesStartLinesAtXOneLineStepDown) {
@@ -137,18 +169,62 @@
   EXPECT_FLOAT_EQ(g_batches[1][0].y, (50 + (32 + 4) * 2.0f) / 544);
 }
 
+TEST_F(TextDrawTest, MarkupSetsAllFourChannelsAndTheLastInARowCounts) {
+  DrawColourMarkupText(
+      "\x07"
+      "cFF0000FF\x07"
+      "c336699CCA\x07r\x07"
+      "c00FF00FFB",
+      100, 50, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0, kKeepSpacing, kKeepSpacing);
+  const std::vector<Vertex2D> glyphs = DrawnGlyphs();
+  ASSERT_EQ(glyphs.size(), 2u);
+  // Markup before the first character takes no width.
+  EXPECT_FLOAT_EQ(glyphs[0].x, (100 - 6 * kS) / 960);
+  ExpectColour("A", glyphs[0], 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0xCC / 255.0f * 0.5f);
+  ExpectColour("B", glyphs[1], 0, 1, 0, 0.5f);
+}
+
+TEST_F(TextDrawTest, MarkupColourLastsOverNewlines) {
+  DrawColourMarkupText(
+      "\x07"
+      "cFF0000FFA\nB\x07rA",
+      100, 50, 0.5f, 0.5f, 0.5f, 1, 1, 2, 0, kKeepSpacing, 4.0f);
+  const std::vector<Vertex2D> glyphs = DrawnGlyphs();
+  ASSERT_EQ(glyphs.size(), 3u);
+  ExpectColour("A on line 1", glyphs[0], 1, 0, 0, 1);
+  ExpectColour("B on line 2", glyphs[1], 1, 0, 0, 1);
+  ExpectColour("A on line 2", glyphs[2], 0.5f, 0.5f, 0.5f, 1);
+  EXPECT_FLOAT_EQ(glyphs[1].x, (100 - 4 * kS) / 960);
+  EXPECT_FLOAT_EQ(glyphs[1].y, (50 + (32 + 4) * 2.0f) / 544);
+  EXPECT_FLOAT_EQ(glyphs[2].y, glyphs[1].y);
+}
+
+TEST_F(TextDrawTest, CopiedPartOfATextIsDrawnInItsMarkupColours) {
+  const char* text =
+      "A\x07"
+      "cFF0000FFB\x07rA";
+  char part[64];
+  ASSERT_EQ(CopyTextChars(part, text, 2, 0), 2);
+  DrawColourMarkupText(part, 100, 50, 0.5f, 0.5f, 0.5f, 1, 1, 1, 0, kKeepSpacing, kKeepSpacing);
+  const std::vector<Vertex2D> glyphs = DrawnGlyphs();
+  ASSERT_EQ(glyphs.size(), 2u);
+  ExpectColour("A", glyphs[0], 0.5f, 0.5f, 0.5f, 1);
+  ExpectColour("B", glyphs[1], 1, 0, 0, 1);
+}
+
 TEST_F(TextDrawTest, BacklogStepsOverMarkupAndKeepsTheColour) {
   DrawBacklogText(
       "A\x07"
       "cFF0000FFB\x07rA",
       100, 50, 0.25f, 0.5f, 0.75f, 1, 1, 1, 0, 0, 0, 0, 3.0f, 2.0f);
-  size_t vertices = 0;
-  for (const auto& batch : g_batches) {
-    vertices += batch.size();
-    EXPECT_FLOAT_EQ(batch[0].r, 0.25f);
-    EXPECT_FLOAT_EQ(batch[0].b, 0.75f);
-  }
-  EXPECT_EQ(vertices, 3u * 4);  // three glyphs, none for the markup bytes
+  const std::vector<Vertex2D> glyphs = DrawnGlyphs();
+  ASSERT_EQ(glyphs.size(), 3u);  // none for the markup bytes
+  for (const Vertex2D& glyph : glyphs) {
+    ExpectColour("backlog glyph", glyph, 0.25f, 0.5f, 0.75f, 1);
+    EXPECT_FLOAT_EQ(glyph.y, glyphs[0].y);
+  }
+  EXPECT_LT(glyphs[0].x, glyphs[1].x);
+  EXPECT_LT(glyphs[1].x, glyphs[2].x);
   EXPECT_FLOAT_EQ(GetLineSpacing(), 2.0f);
 }
 
@@ -160,9 +236,7 @@
   EXPECT_FLOAT_EQ(MeasureTextWidth("AB", 2.0f), 44 * kS * 2.0f);
   const std::string long_line(300, 'A');
   DrawColourMarkupText(long_line.c_str(), 0, 50, 1, 1, 1, 1, 0.1f, 1, 0, kKeepSpacing, kKeepSpacing);
-  size_t vertices = 0;
-  for (const auto& batch : g_batches) vertices += batch.size();
-  EXPECT_EQ(vertices, 255u * 4);
+  EXPECT_EQ(DrawnGlyphs().size(), 255u);
 }
 
 }  // namespace
